The confirmation dialog can end up asking about one thing while its answer applies to another. If the model replaces its pending question while a dialog is already open, the window keeps showing the old question, and agreeing to it confirms the new one, which the user has not seen. These questions guard moves to the Trash, so a yes must count for exactly what was on screen. When the question is replaced, the user should be shown the new one, and the old dialog should go away without answering anything. A repeat of the same question should leave the open dialog alone.

The fault is in how `show_confirmation` treats a dialog that is already open. The function handles two situations well: nothing is pending, in which case it closes any dialog, and something is pending with no dialog, in which case it builds one. When something is pending and `question_` is set, it returns at once. That return assumes that the open dialog is about the pending question, and nothing checks this.

The `finished` handler makes the same assumption from the other side. It works out `yes` from the clicked button, clears `question_`, asks `confirmationPending()`, and then calls `confirmPending()` or `cancelPending()`. Neither call takes an argument: they act on whatever the model holds at that moment. So the handler only knows that some question is pending, not that it is the one the user has just read.

The model's interface allows the two to differ. Its request slots are public, and each is documented as only setting the pending confirmation, with no promise to refuse while another is waiting. The dialog is window modal, so the user probably cannot start a second request by clicking in the window behind it. A request made from code is not held back by that, and the window should not depend on nobody doing it.

Take an example. The model holds a `trash_selected` question for `/a` and `/b`, and its dialog is open. Then it is replaced by a `remove_model` question for `/m`. Under the present lines `show_confirmation` reaches `if (question_) return;` and the dialog still asks about `/a` and `/b`. If the user accepts, `confirmationPending()` is true because of the second question, so `confirmPending()` runs the model removal. If the user cancels, the removal is dropped without ever having been shown.

To notice the difference I need a way to tell questions apart. `Confirmation` has no equality operator, and neither does the `Database` it may carry, and both belong to other headers. A small local helper, `question_key`, can build a `QStringList` from the kind, the title, the message, the database id and the paths. The first four entries have fixed positions and the paths follow, so a path cannot be mistaken for a title. The id is there because two databases could share a display name. The header of this window also has no member for the shown question, so I keep the list as a dynamic property on the dialog, where it lives exactly as long as the dialog does.

With that, `show_confirmation` compares first. If the open dialog's key equals the pending one, it returns and the dialog stays as it is. Otherwise it calls `done(QMessageBox::Cancel)`, which covers both the dropped and the replaced question. `done` emits `finished` synchronously, so the handler has cleared `question_` by the time the call returns. The function then stops if nothing is pending, or goes on to build a dialog for the new question. A key made from an empty confirmation has kind `none`, and no dialog is ever opened for that kind, so the dropped case always counts as different.

The handler has to change together with this, or the fix would do harm. Closing the old dialog for a replacement runs the handler while a question is pending, and the present check would let it call `cancelPending()` on the new question before anyone has seen it. So the handler captures the key its dialog was opened with and answers only if the pending question still has that key. This also covers the check for no pending question at all, since that key differs too. In the example, the first dialog now closes silently, a second one opens for `/m`, and accepting that one confirms the removal of `/m`.

I considered refilling the open dialog with the new texts. It would avoid a second window, but the question would change under a pointer that may already be over the accept button. A fresh dialog begins again with Cancel as both the default and the escape button, so a hurried Enter is harmless. I also considered ignoring the new question until the first is answered, but the model has already let go of the first one, so there would be nothing left for its answer to act on.

The comparison matters for repeats as well. If the model announces an equal question again, closing and reopening would flicker and lose the keyboard focus for no benefit. For ordinary use, where one question is asked and then answered, the keys match and the same calls reach the model as today.

A test should open one question, replace it with another, and check that a single visible `confirmDialog` shows the second title while the model is still pending. Accepting should then run only the second action. Further cases worth pinning down are that an equal question keeps the same dialog object, that two questions differing only in their paths do not, and that cancelling from the model still closes the dialog. The old dialog is deleted through `deleteLater`, so the test has to process deferred deletes or look at visibility when it counts dialogs.

@@ -3,7 +3,9 @@
  * and the confirmation dialog. The model owns the chosen section and the pending question. A
  * sidebar click or shortcut sets the section, `sectionChanged` calls `show_section`, and that
  * moves the selection and swaps the pane; a pending question takes the same path through
- * `show_confirmation`, whose answer goes back to the model. The helpers that open or show a path
+ * `show_confirmation`, whose answer goes back to the model. The open dialog is always about the
+ * pending question: when the model replaces the question, the dialog is replaced as well, and an
+ * answer counts only for the question that its dialog showed. The helpers that open or show a path
  * report a failure in the model's console.
  */
 #include <QHBoxLayout>
@@ -43,6 +45,18 @@
     case Pane::guide: return QStringLiteral("book");
   }
   return {};
+}
+
+// What tells one question from another: its kind, its texts, the database it is about and its
+// paths. The first four entries have fixed places and the paths follow, so no path can be taken
+// for one of the texts.
+QStringList question_key(const Confirmation& c) {
+  QStringList key;
+  key << QString::number(static_cast<int>(c.kind)) << c.title << c.message;
+  // Two databases may have the same name, and so the same title; the id tells them apart.
+  key << (c.database ? QString::fromStdString(c.database->id) : QString());
+  key << c.paths;
+  return key;
 }
 
 // The confirm button of a question, by what it would do.
@@ -219,18 +233,24 @@
   pane_->show();
 }
 
-// Opens, keeps or closes the dialog to match the model's pending question. `question_` is set for
-// as long as a dialog is open, so there is one at most.
+// Opens, keeps, replaces or closes the dialog to match the model's pending question. `question_`
+// is set for as long as a dialog is open, so there is one at most.
 void MainWindow::show_confirmation() {
   const Confirmation& c = model_.pendingConfirmation();
-  if (!c.pending()) {
-    // The model dropped the question by itself. `done` emits `finished`, whose handler below
-    // clears `question_` and, finding nothing pending, sends no answer.
-    if (question_) question_->done(QMessageBox::Cancel);
-    return;
-  }
-  if (question_) return;
+  const QStringList asked = question_key(c);
+  if (question_) {
+    // The same question announced again: the dialog stays as the user left it.
+    if (question_->property("question").toStringList() == asked) return;
+    // The model dropped the question by itself or put another in its place. `done` emits
+    // `finished`, whose handler below clears `question_` and, because the dialog's question is no
+    // longer the pending one, sends no answer. Another question gets a new dialog instead of new
+    // texts in this one, so it never changes under a pointer that is about to click.
+    question_->done(QMessageBox::Cancel);
+  }
+  if (!c.pending()) return;
   question_ = new QMessageBox(this);
+  // Which question this dialog shows, for the comparison above.
+  question_->setProperty("question", asked);
   question_->setObjectName(QStringLiteral("confirmDialog"));
   question_->setIcon(QMessageBox::Warning);
   // Names in a question come from files on disk: never read as markup.
@@ -264,7 +284,7 @@
   question_->setDefaultButton(cancel);
   question_->setEscapeButton(cancel);
   question_->setWindowModality(Qt::WindowModal);
-  connect(question_, &QMessageBox::finished, this, [this, accept] {
+  connect(question_, &QMessageBox::finished, this, [this, accept, asked] {
     // Compares the button itself instead of a result code. A dialog closed from code has no
     // clicked button, which counts as no.
     const bool yes = question_->clickedButton() == accept;
@@ -273,7 +293,9 @@
     // Cleared before the model is told: the answer may change the pending question and call
     // `show_confirmation` again, which must not find the old dialog.
     question_ = nullptr;
-    if (!model_.confirmationPending()) return;
+    // The model acts on whatever is pending now, so the answer is passed on only while that is
+    // still the question this dialog showed. With nothing pending the keys differ as well.
+    if (question_key(model_.pendingConfirmation()) != asked) return;
     if (yes)
       model_.confirmPending();
     else
